`EngineHarness::find()` only steps to a direct child by its tag or name. A test cannot pick the second of two siblings that share a tag, reach a child whose name is all digits, search below a known node, or look a label up by the text a player reads.

Let paths also accept `*` for any child, `**` for any depth, `name=...` and `text=...` with optional single quotes so that a value may contain a slash, and a trailing `[n]` counted among matching siblings, negative from the last. Paths of bare tags and names must keep their present results.

`find()` splits its path at every slash and moves one level down per segment. `isTag()` decides what a segment means: digits with at most one leading minus go to `getChildByTag()`, and anything else goes to `getChildByName()`. Empty segments are skipped, and the walk ends as soon as `node` is null. That serves a path like "10/3" well, but it is all the path can say.

Several ordinary lookups fall outside it. The comment on `isTag()` already admits that a child whose name is all digits cannot be reached by name through `find()`. Siblings sharing a tag are another case, because `getChildByTag()` returns a single node and the path has no means of asking for a different one. The third is depth: `findByName()` searches the whole scene, but it cannot start below a given node, and it cannot continue with further segments once it has found something.

The text is the most natural handle for a test that plays like a person. `textOf()` already reads a `Label` or a `LabelAtlas`, yet it needs the node first. A test that wants the label reading "Start" therefore has to know its tag path, and that path breaks when the layout gains a wrapper node, even though the player sees no difference.

I could add separate lookup functions for text, index and subtree, but each would need a declaration in the class, and they would not combine. The path string is already the place where a test describes a node, so extending its segments gives all of these through the existing signature. `find()` then becomes a parse into steps followed by a walk over those steps, which keeps the reading of the syntax apart from the search.

Compatibility decides most of the details. A bare tag still goes to `getChildByTag()` and a bare name to `getChildByName()`, and neither tries another sibling when a later segment fails. I keep those calls instead of routing bare segments through my own matching, because their treatment of special values such as the invalid tag -1 is theirs to define. For every other segment, a direct child whose name is exactly the segment as written is taken first, so a node really named "*" is still found by "*".

One input shows the index. Suppose the scene has two children tagged 10 and a test asks for "10[1]". At present the bracket makes `isTag()` return false, so `getChildByName("10[1]")` runs and, with no such name, the result is null. With the new parsing the base "10" is a tag and the index is 1, so the second child tagged 10 in drawing order is returned. "10[-1]" gives the last of them, and "10[2]" gives null because only two match.

A second input shows why quotes are needed. Game labels often read like "3/5", and "**/text='3/5'" is cut today into "**", "text='3" and "5'", which finds nothing in an ordinary scene. The new splitter looks for the closing quote before it looks for the slash, so the path has two segments and the value is 3/5. A closing quote counts only when the path ends there or when a slash or an opening bracket follows, so text='Don't' keeps its apostrophe.

Quotes also settle the clash between an index and a text that ends in brackets. text=Lv[3] asks for the fourth sibling reading "Lv", while text='Lv[3]' asks for a label with that whole text. An unclosed quote is simply part of the value. An empty value, as in "text=", is not treated as a text lookup, because `textOf()` returns an empty string for every node that is not a label and such a lookup would match nearly anything. That segment stays a bare name, as it is now.

The order of the search below "**" should agree with `findByName()`, so I generalise `findBelow()` instead of writing a second traversal. It still tests a child before that child's subtree, and the subtree before the next sibling. The difference is that a match must also satisfy the remaining segments; if it does not, the search goes on. `findByName()` then passes a single name step and keeps its result, including for an empty name, since the comparison is still an exact one on `getName()`.

That continued search matters for paths such as "**/row/3". The first node named "row" may lack a child tagged 3 while a later one has it, and stopping at the first would make the answer depend on an unrelated sibling. The same holds for "*/3". The cost is that a path with several "**" may visit parts of the tree more than once, which I accept for scenes of the size a test builds.

The index counts among siblings and not over the whole subtree. In "**/10[1]" each parent is considered on its own, and the answer is the first node in the search that is its parent's second child tagged 10. Counting across the subtree would make the number shift whenever an unrelated screen part gains a matching node. Someone who wants the second row's button can write the row's index first and search below it. A "**" with no segment after it gives null, because it names no node.

Replacing `std::atoi()` closes a small hole along the way. `isTag()` accepts any number of digits, but `std::atoi()` has undefined behaviour when the value does not fit an `int`. `std::from_chars` reports the overflow, so a digit string that is too large for a tag is read as a name. With a check that it stopped at the end of the text, it also refuses "", "-" and "12a", which matches what `isTag()` refuses today, and it reads "-3" as before.

Null handling keeps its shape: without a running scene `find()` returns null, and an empty path, or one made only of slashes, returns the scene. The header's statement that a segment is a tag or else a name still holds for bare segments, and the comment at the definition carries the full syntax. `findByTags()` has no path string to parse, so its code has no reason to change.

Tests should pin the compatible part first: "10/3", "/10//3/", an empty path, and a bare path whose first match lacks the next segment and so gives null. Then come one case for each new form, a quoted slash, a negative and an out-of-range index, and a child literally named "*". A last check should compare "**/name" with `findByName()` on a tree where a deep match in the first branch precedes a shallow one in the second, since that is where the two orders could drift apart.

@@ -4,6 +4,7 @@
  * begins with empty caches, queues and settings whatever ran before it. Input goes to the
  * Director's input object at once, while scene work happens only in stepFrames(), which also moves
  * the fake clock. Log lines reach a capture shared with the log sink and guarded by its own mutex.
+ * Nodes are looked up by path; the comment at find() describes what a path may contain.
  * As the singletons are process-wide, two harnesses alive together would reset each other's state.
  */
 #include "support/EngineHarness.h"
@@ -24,9 +25,13 @@
 #include "platform/scene/Scene.h"
 #include "platform/store/SettingsStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gn::testing {
 namespace {
@@ -35,25 +40,167 @@
 // two seconds they go on even if a load is still running.
 constexpr std::chrono::milliseconds kWorkerWait{2000};
 
-// A segment is a tag when it is digits with at most one leading minus: "12" and "-3" are, while
-// "", "-" and "12a" are names. A child whose name is all digits can therefore not be reached by
-// name through find(); findByName() still finds it.
-bool isTag(const std::string& segment) {
-    if (segment.empty()) return false;
-    std::size_t i = segment[0] == '-' ? 1 : 0;
-    if (i == segment.size()) return false;
-    for (; i < segment.size(); ++i) {
-        if (segment[i] < '0' || segment[i] > '9') return false;
-    }
-    return true;
-}
+constexpr std::string_view kNamePrefix = "name=";
+constexpr std::string_view kTextPrefix = "text=";
+
+// One segment of a find() path.
+struct PathStep {
+    enum class Match { Tag, Name, Text, Any, AnyDepth };
+
+    Match match = Match::Name;
+    std::string segment;       // as written in the path
+    int tag = 0;               // for Match::Tag
+    std::string value;         // the name or the text wanted
+    std::optional<int> index;  // among the matching siblings; negative counts from the last
+    bool plain = false;        // a bare tag or name, without an index
+};
+
+// The whole text as an int: "12" and "-3" are numbers, while "", "-", "12a" and a number outside
+// the int range are not.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A quote closes only where a segment can end or an index can begin, so the apostrophe in
+// text='Don't' belongs to the text.
+std::size_t closingQuote(std::string_view path, std::size_t from) {
+    std::size_t quote = path.find('\'', from);
+    while (quote != std::string_view::npos) {
+        const std::size_t after = quote + 1;
+        if (after == path.size() || path[after] == '/' || path[after] == '[') return quote;
+        quote = path.find('\'', after);
+    }
+    return std::string_view::npos;
+}
+
+// The next slash, or the end of the path. A slash inside the quotes of name='...' or text='...'
+// belongs to the value; a quote that is never closed protects nothing.
+std::size_t segmentEnd(std::string_view path, std::size_t start) {
+    std::size_t from = start;
+    const std::string_view rest = path.substr(start);
+    for (const std::string_view prefix : {kNamePrefix, kTextPrefix}) {
+        if (!rest.starts_with(prefix) || !rest.substr(prefix.size()).starts_with('\'')) continue;
+        const std::size_t close = closingQuote(path, start + prefix.size() + 1);
+        if (close != std::string_view::npos) from = close;
+    }
+    const std::size_t slash = path.find('/', from);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// What follows the prefix, without its quotes; empty when the segment has another form.
+std::string_view valueAfter(std::string_view prefix, std::string_view segment) {
+    if (!segment.starts_with(prefix)) return {};
+    const std::string_view value = segment.substr(prefix.size());
+    const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whatever fits no special form is a bare name: "[1]", "10[x]" and "text=" are names.
+PathStep parseStep(std::string_view segment) {
+    PathStep step;
+    step.segment = segment;
+    if (segment == "**") {
+        step.match = PathStep::Match::AnyDepth;
+        return step;
+    }
+    std::string_view base = segment;
+    const std::size_t open = segment.rfind('[');
+    if (open != std::string_view::npos && open > 0 && segment.back() == ']') {
+        step.index = parseInt(segment.substr(open + 1, segment.size() - open - 2));
+        if (step.index) base = segment.substr(0, open);
+    }
+    if (base == "*") {
+        step.match = PathStep::Match::Any;
+    } else if (const auto name = valueAfter(kNamePrefix, base); !name.empty()) {
+        step.value = name;
+    } else if (const auto text = valueAfter(kTextPrefix, base); !text.empty()) {
+        step.match = PathStep::Match::Text;
+        step.value = text;
+    } else if (const auto tag = parseInt(base)) {
+        step.match = PathStep::Match::Tag;
+        step.tag = *tag;
+        step.plain = !step.index;
+    } else {
+        step.value = base;
+        step.plain = !step.index;
+    }
+    return step;
+}
+
+// Empty segments are skipped.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = segmentEnd(path, start);
+        if (end > start) steps.push_back(parseStep(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return steps;
+}
+
+bool matches(const Node& node, const PathStep& step) {
+    switch (step.match) {
+        case PathStep::Match::Tag: return node.getTag() == step.tag;
+        case PathStep::Match::Name: return node.getName() == step.value;
+        case PathStep::Match::Text: return EngineHarness::textOf(&node) == step.value;
+        case PathStep::Match::Any: return true;
+        case PathStep::Match::AnyDepth: break;  // names no node by itself
+    }
+    return false;
+}
+
+// In drawing order. With an index this is the one child it picks, or none when it is out of range.
+std::vector<Node*> matchingChildren(const Node& node, const PathStep& step) {
+    std::vector<Node*> found;
+    for (const auto& child : node.getChildren()) {
+        if (matches(*child, step)) found.push_back(child.get());
+    }
+    if (!step.index) return found;
+    const int count = static_cast<int>(found.size());
+    const int at = *step.index < 0 ? count + *step.index : *step.index;
+    if (at < 0 || at >= count) return {};
+    return {found[static_cast<std::size_t>(at)]};
+}
+
+Node* follow(Node* node, const std::vector<PathStep>& steps, std::size_t at);
 
 // Depth first: a child is tested before its own subtree, and that subtree before the next sibling.
-// The starting node itself is not tested.
-Node* findBelow(Node* node, const std::string& name) {
+// The starting node itself is not tested. A child that matches steps[at] but from which the later
+// steps lead nowhere is passed over.
+Node* findBelow(Node* node, const std::vector<PathStep>& steps, std::size_t at) {
+    const std::vector<Node*> matching = matchingChildren(*node, steps[at]);
+    auto next = matching.begin();
     for (const auto& child : node->getChildren()) {
-        if (child->getName() == name) return child.get();
-        if (Node* found = findBelow(child.get(), name)) return found;
+        if (next != matching.end() && *next == child.get()) {
+            ++next;
+            if (Node* found = follow(child.get(), steps, at + 1)) return found;
+        }
+        if (Node* found = findBelow(child.get(), steps, at)) return found;
+    }
+    return nullptr;
+}
+
+// Takes the steps from `at` on, starting at `node`. A bare tag or name leads to one child and no
+// other is tried. Any other step first takes a child named exactly as the segment is written.
+Node* follow(Node* node, const std::vector<PathStep>& steps, std::size_t at) {
+    if (at == steps.size()) return node;
+    const PathStep& step = steps[at];
+    const bool byTag = step.plain && step.match == PathStep::Match::Tag;
+    Node* direct = byTag ? node->getChildByTag(step.tag) : node->getChildByName(step.segment);
+    if (direct) return follow(direct, steps, at + 1);
+    if (step.plain) return nullptr;
+    if (step.match == PathStep::Match::AnyDepth) {
+        std::size_t next = at + 1;
+        while (next < steps.size() && steps[next].match == PathStep::Match::AnyDepth) ++next;
+        return next < steps.size() ? findBelow(node, steps, next) : nullptr;
+    }
+    for (Node* child : matchingChildren(*node, step)) {
+        if (Node* found = follow(child, steps, at + 1)) return found;
     }
     return nullptr;
 }
@@ -222,23 +369,18 @@
 }
 
 // "10/3" takes the scene's child tagged 10, then that node's child tagged 3. Empty segments are
-// skipped, so "/10//3/" finds the same node and "" gives the scene itself. A missing segment makes
-// `node` null, which ends the walk.
+// skipped, so "/10//3/" finds the same node and "" gives the scene itself. A missing segment gives
+// null. Besides bare tags and names a segment may be:
+//   *            any child
+//   **           any depth: the next segment is looked for everywhere below, depth first
+//   name=12      a child by name, also when the name is all digits
+//   text=Start   a Label or LabelAtlas showing exactly this text
+//   10[1]        the second of the children tagged 10; [-1] is the last, so the topmost
+// The index goes with every form but "**" and counts among siblings. Quotes, as in text='3/5' or
+// text='Lv[3]', keep a slash or a bracket in the value.
 Node* EngineHarness::find(const std::string& path) const {
-    Node* node = scene();
-    std::size_t start = 0;
-    while (node && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string segment =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!segment.empty()) {
-            node = isTag(segment) ? node->getChildByTag(std::atoi(segment.c_str()))
-                                  : node->getChildByName(segment);
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return node;
+    Scene* root = scene();
+    return root ? follow(root, parsePath(path), 0) : nullptr;
 }
 
 // An empty list gives the running scene.
@@ -253,10 +395,15 @@
 
 Node* EngineHarness::findByName(const std::string& name) const {
     Scene* root = scene();
-    return root ? findBelow(root, name) : nullptr;
-}
-
-// A null node fails both casts and gives an empty text.
+    if (!root) return nullptr;
+    // The name is taken as it is here, with none of the special forms of a path.
+    PathStep step;
+    step.value = name;
+    return findBelow(root, {step}, 0);
+}
+
+// A null node fails both casts and gives an empty text. The text= segments of find() compare with
+// what this returns.
 std::string EngineHarness::textOf(const Node* node) {
     if (auto* label = dynamic_cast<const Label*>(node)) return label->getString();
     if (auto* atlas = dynamic_cast<const LabelAtlas*>(node)) return atlas->getString();
